When several deliveries are still on their way at a restart, the later ones come back with far too long a wait. Each restored line is given its whole remaining time, although deliveries run one after another, so the time of the earlier lines is counted again. Every further restart stretches the schedule more. Restored deliveries should wait only for what separates them from the restored delivery before them, so that the record dates them about when they were due before. This should also hold when a saved line in between can no longer be delivered. Ordinary orders must keep their present timing.

The trouble is that deliveryTime has two meanings in StartPendingDeliveries. For an ordinary order line it is the wait after the delivery before it. For a line that PendingDeliveryBook::FillPendingDBoxData rebuilds, it is the number of seconds from now until the saved due time. The present loop pushes rebuilt lines into pendingDBSOList with that second meaning, and they are then submitted as if they had the first.

The record and the queue both take the first meaning. PendingDeliveryBook::AddToPDSO dates a line deliveryTime seconds after the last recorded line's due time, and the delivery handler counts down one delivery after another. BuildRequest copies line->deliveryTime straight into the request. So the time left for the earlier lines is included in each later line and then also waited for separately.

Take two saved lines with 60 and 120 seconds left. At present they are submitted with deliveryTime 60 and 120, so the record dates them 60 and 180 seconds from now. If the game restarts again straight away, the lines read as 60 and 180 seconds left, and the second one is dated 240 seconds away. With the new code they are submitted with 60 and 60, and the record dates them 60 and 120 seconds from now, however often this is repeated.

The conversion belongs in the restoration. FillPendingDBoxData sees one saved line at a time, so it cannot know what came before, and its documented result is the time from now. MakeDelliveryBoxes cannot do it either, because it receives ordinary orders as well, whose times already are waits. MarketManager sends cart orders and submitted requests through that same function, so a conversion there would shorten them wrongly.

I therefore split the restoration into two steps with separate meanings. RebuildSavedLines returns the order lines with the whole time left, in saved order, and passes over those the catalogue cannot rebuild, as the present loop does. WaitFromLineBefore then turns these times into waits. It keeps the latest arrival so far and gives each line the difference between its own arrival and that one.

Subtracting the previous saved entry would be simpler, but it goes wrong when an entry does not come back. Suppose three lines have 60, 120 and 200 seconds left, and the store has no box template for the middle one. Submission leaves that line out. Today the remaining two go in with 60 and 200, so the last is dated 260 seconds away. Plain neighbour differences would give 60 and 80, which makes it due after 140 seconds, too early. Measuring from the last line that can really be delivered gives 60 and 140, and the last line is due after 200 seconds as before.

For that to work, the conversion has to skip exactly the lines that MakeDelliveryBoxes refuses. Two copies of the test could drift apart, so I move it into two small predicates that both places use. OrdersBoxes covers a missing line or a boxCount of zero or less, which is passed over silently. CanBeBoxed covers the missing store or template, which produces the warning. Keeping them separate means the warning still appears for the same lines as today. The conversion does not remove refused lines from pendingDBSOList, so they still reach the submission and are reported there once.

The moment of the conversion matters too. The store may probably not be ready when the routine begins, and the answer that counts is the one at submission. So I run WaitFromLineBefore after both waits, directly before the lines are handed on, with no suspension in between. Until then pendingDBSOList holds times counted from now. If there is no store, the conversion changes nothing, and the submission refuses all of the lines as it does now.

Saved times are not always increasing. FillPendingDBoxData gives 0 for a due time that has passed or cannot be read. With 60, 0 and 120 seconds left, a naive difference would produce a negative wait for the second line. Taking the maximum of the latest arrival and the line's own time gives 60, 0 and 60 instead: the unreadable line follows the first at once, and the third keeps its moment. When the first line is overdue, as in 0 and 40, the result is 0 and 40, which is the same as today. A single saved line also keeps its time.

Some things stay as they are. The count taken in restored still includes lines that could not be rebuilt, so they leave the list with the others. An order placed during the waits still stays in the record, and the restored lines follow it. The two short waits are not subtracted from the times, so a due time can move by a fraction of a second. The handler's own surcharge within a batch is a separate rule that I do not touch, so the promise here concerns the waits submitted and the dates in the record, not the exact second of arrival.

The conversion writes to the rebuilt lines in place. That should be safe, because FillPendingDBoxData is described as building an order line for each saved line, and nothing else has been given them yet. I take the type of the running value from DeliveryBoxDataSO::deliveryTime itself, so std::max compares equal types and no precision is lost on the way.

A test should save two lines due in 60 and 120 seconds, run the routine to its end, and expect request times near 60 and 60 and record dates near 60 and 120 seconds from now. A small tolerance is needed because the clock is real. Running the restoration twice should not move the last due time noticeably. A further case should put a line without a template between two good ones and expect about 60 and 140 from 60, 120 and 200. One more should order two lines directly and check that their deliveryTime values reach the requests unchanged.

@@ -3,7 +3,8 @@
  * pass through one path: filtered, added to the pending record, saved, built into requests, then
  * queued on the handler. The pending record and the request list must keep the same order, because
  * the handler drops the first pending line at each arrival. Restored lines go back in as a new
- * order, through the hub when there is one.
+ * order, through the hub when there is one. Their saved due times read as seconds from now, while an
+ * order line waits from the arrival before it, so the times are converted before they go back in.
  */
 #include "delivery/DeliveryBuilder.h"
 
@@ -19,6 +20,45 @@
 #include "store/StorePartners.h"
 
 namespace game {
+
+namespace {
+
+using OrderLines = std::vector<std::shared_ptr<DeliveryBoxDataSO>>;
+
+// A line without a box to bring is passed over silently.
+bool OrdersBoxes(const std::shared_ptr<DeliveryBoxDataSO>& line) { return line && line->boxCount > 0; }
+
+bool CanBeBoxed(const IOrderingStore* store, const DeliveryBoxDataSO& line) {
+  return store && store->HasBoxTemplate(line);
+}
+
+// The saved lines as order lines, in their saved order, without those the catalogue cannot
+// rebuild. The deliveryTime of each is the whole time left until it is due, counted from now.
+OrderLines RebuildSavedLines(const PendingDeliveriesSO& record, const GameCatalogue& catalogue) {
+  OrderLines lines;
+  for (const PendingDeliveryData& p : record.pendingDeliveriesList)
+    if (auto line = PendingDeliveryBook::FillPendingDBoxData(catalogue, p.productType, p.furnitureType,
+                                                             p.deliveryDateTime, p.deliveryBoxCount))
+      lines.push_back(std::move(line));
+  return lines;
+}
+
+// Turns times counted from now into waits counted from the arrival before: 60 and 120 seconds
+// left become waits of 60 and 60. A line that will be refused does not count as an arrival, so
+// the line after it still keeps its own due time.
+void WaitFromLineBefore(const OrderLines& lines, const IOrderingStore* store) {
+  decltype(DeliveryBoxDataSO::deliveryTime) lastArrival = 0;
+  for (const auto& line : lines) {
+    if (!OrdersBoxes(line) || !CanBeBoxed(store, *line)) continue;
+    // An overdue or unreadable time is 0, which can be less than the line before has left: such
+    // a line follows at once instead of getting a negative wait.
+    const auto arrival = std::max(lastArrival, line->deliveryTime);
+    line->deliveryTime = arrival - lastArrival;
+    lastArrival = arrival;
+  }
+}
+
+}  // namespace
 
 void DeliveryBuilder::Awake() {
   if (!pendingDeliveriesSO) pendingDeliveriesSO = SharedGameData::Instance().pendingDeliveries;
@@ -36,9 +76,9 @@
   // A line that cannot be boxed would stay pending for ever and push every later arrival
   // onto the wrong pending line: it is left out of the record and the schedule.
   for (const auto& line : _deliverySOList) {
-    if (!line || line->boxCount <= 0) continue;
+    if (!OrdersBoxes(line)) continue;
     // With no store, every line fails this test, so nothing is recorded or scheduled.
-    if (!s || !s->HasBoxTemplate(*line)) {
+    if (!CanBeBoxed(s, *line)) {
       engine::Log::Warning("order line left out: no delivery box for it");
       continue;
     }
@@ -82,13 +122,15 @@
   req->line = line;
   req->savedData = SavedDataFor(*line, nullptr);
   req->totalCount = line->boxCount;
+  // A wait after the delivery before it, for restored lines as for ordered ones.
   req->deliveryTime = line->deliveryTime;
   req->energyCount = line->requiredBoostAmount;
   return req;
 }
 
 engine::Routine DeliveryBuilder::StartPendingDeliveries() {
-  pendingDBSOList.clear();
+  // Until the submission these lines hold the time left from now, not the wait of an order line.
+  pendingDBSOList = RebuildSavedLines(*pendingDeliveriesSO, *catalogue);
   // This reference is used again after the first wait, so the list it names must outlive that
   // wait.
   auto& saved = pendingDeliveriesSO->pendingDeliveriesList;
@@ -96,15 +138,14 @@
   // the new one stays. Lines that could not be rebuilt are counted too, so they leave the list as
   // well.
   const size_t restored = saved.size();
-  for (const PendingDeliveryData& p : saved)
-    if (auto line = PendingDeliveryBook::FillPendingDBoxData(*catalogue, p.productType, p.furnitureType,
-                                                             p.deliveryDateTime, p.deliveryBoxCount))
-      pendingDBSOList.push_back(std::move(line));
   co_await engine::Wait(0.1);
   // Only the lines read above leave the list: an order placed during the waits stays.
   saved.erase(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(std::min(restored, saved.size())));
   co_await engine::Wait(0.1);
   if (pendingDBSOList.empty()) co_return;
+  // Done only now, with no wait before the submission, so that the store gives the same answer to
+  // both and the lines skipped here are the ones MakeDelliveryBoxes leaves out.
+  WaitFromLineBefore(pendingDBSOList, Store());
   // The old entries have to be gone by now, because MakeDelliveryBoxes adds every line it accepts
   // to the record again and would otherwise list it twice.
   if (MarketManager* hub = MarketManager::instance) hub->SubmitDeliveryRequest(pendingDBSOList);
